The log page's tests hardly cover input that picks no date. Typing is tried in the begin field only, and erasing a field's text is not tried. The cancelled calendar is tried for the end date only, and the check is a row count, which a wrongly moved date can leave unchanged. No test dismisses the calendar dialog with Escape.

Please cover these cases for both fields: the dates shown, the range in use and the listed entries must stay as they were, and Escape must close the dialog without the result of a chosen day.

The log page has two ways to receive input that selects nothing: keys pressed in a date field, and a calendar the user backs out of. The program's contract is that typed text in the fields has no effect and that the date picker returns no date when the user cancels. The present tests touch both, but thinly. The typing check sends "20" to `BeginField()` and compares that one text with `todayField`. The cancel check calls `ChooseEnd()` with an empty `std::optional<QDate>` and looks only at `GetItemCount()`.

The row count is the weakest part, because it is a poor proxy for the range. Take a range of 2006.03.02 to 2006.03.06 with both entries written on 2006.03.05. If a cancelled end calendar wrongly set the end to 2006.03.05, the list would still hold 2 rows and the present check would pass. With the four dates compared before and after, the end text changes from 2006.03.06 to 2006.03.05 and the comparison fails. That is the kind of mistake a cancel path can make, for example by falling back to the current day.

I want one comparison that covers both what the user sees and what the page filters by. A small helper, `DatesOf`, returns the two field texts followed by the begin and end of `Range()`, formatted with `LogDateText`. That function gives the same four-two-two digit form as the fields, so the values are easy to read in a failure message. Comparing only the field texts would miss a range that changes while its text is not redrawn, and comparing only the range would miss a field that shows the wrong day. A `QStringList` also lets `QCOMPARE` report which of the four entries differs.

For typing, I run the same steps on both fields in a loop. Each field gets the "20" that the begin field gets today, with its text compared to `todayField`, so the existing check is kept. Then I select the whole text and press Delete. Erasing is a separate edge case: a field that merely rejected extra characters, through a length limit for instance, would pass the typing check and still let its text be emptied. On 2006.03.05 the field must read 2006.03.05 after both steps, whereas an erasable field would read as an empty string. After the loop I also check that the list still holds its 2 entries.

For the cancelled calendar, I keep the `ChooseEnd()` call and its row count, add the comparison of dates, and repeat all of it for `ChooseBegin()`. A check that nothing changed can pass for the wrong reason, namely that the picker was never asked. The replacement picker therefore counts its calls, and the test expects 2 at the end, one for each field.

The dialog itself needs its own case, because the page test replaces it with a picker. A click on a day ends `CCalendarDialog` with result 1, so a dismissal must not give that result. The new test pages to 2006.04.01 first, since a moved selection is the most likely thing to be mistaken for a choice. It then confirms that the dialog is still open, sends Escape, and expects a hidden dialog with result 0. `QDialog` rejects on Escape by default, and `CCalendarDialog` declares no key handling of its own, so this should hold for the program as it stands.

I leave `Chosen()` out of the Escape test. Its date has a stated meaning only together with result 1, and whether it starts as the shown day or as an invalid date is probably an implementation detail. Pinning it would turn that detail into a promise nobody has made. The result is what a caller has to test.

The comment at the top of the file says that the calendar closes on a chosen day only. Once a test closes it with Escape, that wording is wrong, so I reword it to say that paging does not close the calendar and mention the input that picks no date. The helper also needs the `QStringList` header. No production code has to change.

@@ -1,9 +1,11 @@
 // The log page's list over a rule store of the test's own: today's entries as they are added
 // (without reopening the page), the date fields with their corrections, program entries before
-// IP/port entries, and the calendar that closes on a chosen day only.
+// IP/port entries, the calendar that closes on a chosen day but not on paging, and the input
+// that picks no date (typing, erasing, a cancelled calendar).
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 
 QString EnglishText(int id) {
   return QString::fromUtf8(qxfw::store::kEnglishStrings[id]);
+}
+
+// The dates the fields show, then those of the range the list is filled by.
+QStringList DatesOf(const CLogList& log) {
+  return {log.BeginField()->text(), log.EndField()->text(),
+          QString::fromStdString(LogDateText(log.Range().Begin())),
+          QString::fromStdString(LogDateText(log.Range().End()))};
 }
 
 class LogViewTest : public QObject {
@@ -75,9 +84,16 @@
             .arg(today.day()));
     QVERIFY2(time.match(list->GetItemText(0, 0)).hasMatch(), qPrintable(list->GetItemText(0, 0)));
 
-    // Typing into the fields changes nothing.
-    QTest::keyClicks(log.BeginField(), QStringLiteral("20"));
-    QCOMPARE(log.BeginField()->text(), todayField);
+    // Typing into either field or erasing its text changes nothing.
+    const QStringList todayDates = DatesOf(log);
+    for (QLineEdit* field : {log.BeginField(), log.EndField()}) {
+      QTest::keyClicks(field, QStringLiteral("20"));
+      QCOMPARE(field->text(), todayField);
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
+      QCOMPARE(DatesOf(log), todayDates);
+    }
+    QCOMPARE(list->GetItemCount(), 2);
 
     // A begin after the end moves the end to it: only that day is listed.
     QDate next = today.addDays(1);
@@ -94,10 +110,30 @@
     log.ChooseBegin();
     QCOMPARE(log.BeginField()->text(), next.toString(QStringLiteral("yyyy.MM.dd")));
     QCOMPARE(list->GetItemCount(), 2);
-    // A cancelled calendar keeps the range.
-    log.SetDatePicker([](QWidget*, const QDate&) { return std::optional<QDate>(); });
+    // A cancelled calendar keeps the range, whichever field it was opened for.
+    const QStringList wideDates = DatesOf(log);
+    int asked = 0;
+    log.SetDatePicker([&](QWidget*, const QDate&) {
+      ++asked;
+      return std::optional<QDate>();
+    });
     log.ChooseEnd();
+    QCOMPARE(DatesOf(log), wideDates);
     QCOMPARE(list->GetItemCount(), 2);
+    log.ChooseBegin();
+    QCOMPARE(DatesOf(log), wideDates);
+    QCOMPARE(list->GetItemCount(), 2);
+    QCOMPARE(asked, 2);
+  }
+
+  void escapeClosesTheCalendarWithoutAChoice() {
+    CCalendarDialog dialog(QDate(2006, 3, 5), nullptr);
+    dialog.show();
+    dialog.Calendar()->setSelectedDate(QDate(2006, 4, 1));  // paged, no day clicked
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
   }
 
   void calendarClosesOnAChosenDayOnly() {
